bench_wan can time the denoising step at one video size: 480x832 with 9 frames. Nobody can see how step time or memory grows with clip length or resolution without changing the program. Let the user choose the video with --width, --height and --frames, and have the printed header and result row say what was measured. Refuse sizes that do not map exactly onto the latent and its patches, and ones outside a sensible range, with a message. The PyTorch peer gets no size, so leave it out, and say so, whenever the video is not the default. A run without the new options must behave as it does now.

The benchmark has its workload written in as constants. The latent is drawn as {104, 60, 3, 16, 1}, and the header line repeats 104x60x3, 480x832, 9 frames and 4680 tokens as literal text. The option table knows only --repeats and --threads, so --frames 17 today ends in the usage line and exit code 2. Self-attention cost grows faster than the token count, so a single point says little about longer clips or larger pictures, and the compute buffer that the run reports is also known for that one size.

I take the options in pixels and frames and not in latent units, because the header already describes the video that way and that is how people talk about a clip. The latent follows from the numbers already in the program: 832 and 480 divided by 8 give 104 and 60, and 9 frames give (9 - 1) / 4 + 1 = 3 latent frames. The runner's default patch is 1x2x2, so the token count is half the latent width times half the latent height times the latent frames. For the default that is 52 * 30 * 3 = 4680, which matches the printed figure.

These derivations belong together, so I put the three numbers and what follows from them in one small struct, VideoSize, whose defaults are today's video. The tensor, the header and the decision about the peer then all read the same source. The alternative is to compute the values in main at each point of use, but then the printed token count could drift away from the tensor that is really run. That is the weakness of the present literals.

With the defaults, the header expands to exactly the text it has now, height before width in the parentheses included. With --frames 17 the tensor becomes {104, 60, 5, 16, 1}, and the header says 104x60x5 latent (480x832, 17 frames: 7800 tokens). The random generator is still seeded with 3 and x is still drawn before the context, so the default run gets the same inputs as before.

Sizes that do not divide evenly need a decision. If --frames 10 were accepted, integer division would give 3 latent frames, and the row would claim 10 frames while timing the work of 9. A width of 840 would give an odd latent width of 105, which the network probably pads, so the printed token count would be wrong. I therefore refuse anything but sides that are multiples of 16 and frame counts of the form 4n + 1. I also bound the sides to 64 to 1280 and the frames to 1 to 81. The bounds stop a typing slip from starting a huge allocation, and they treat the 0 that atoi returns for a non-number as an error. The largest accepted video has 134400 tokens, so int is wide enough for all of this arithmetic.

The peer is the delicate part. Its command line carries only --repeats and --threads, so it has no way to learn about another video. print_peer_ratios matches rows by the start of their label, so a 17-frame engine row could be divided by a 9-frame peer time and give a ratio that looks valid but means nothing. Passing the size on would need support in the script, which this work does not touch. So I switch the peer off for any other video and print a line on stderr. That happens right after the options are checked, so that the user learns of it before a long run and not after it.

The portrait form of the default, --width 480 --height 832, also has 4680 tokens, but it counts as a different video. The patch grid and the rotary positions differ, so I compare all three numbers and not the token count.

The result row also needs the size, because rows from several runs are likely to be collected without their headers. For another video I append it to the label, for example wan 1.3B step F16 480x832x17. The default label stays exactly wan 1.3B step F16, since the ratio lines depend on that prefix and existing notes may search for it.

A check should pin down that a run without the new options prints the same header and label and still starts the peer. It should also confirm that --frames 17 reports 7800 tokens and skips the peer, and that --frames 10, --width 840 and --height 0 each exit with 2 after the size message. I still have to check that the smallest accepted video, 64x64 with one frame, runs through the network, because that gives a latent with a single frame.

@@ -4,8 +4,10 @@
 // on the CPU and the peak resident memory, then the same network in PyTorch float32
 // (bench/wan_torch_peer.py, about 8 GB at its peak) in the same run unless --no-peer is given.
 // Attention takes the flash route (F16 keys and values) unless --plain is given.
+// --width, --height (pixels) and --frames choose another video than that one; the peer knows only
+// the default, so it is left out for any other.
 //
-// bench_wan [--repeats N] [--threads T] [--plain] [--no-peer]
+// bench_wan [--width N] [--height N] [--frames N] [--repeats N] [--threads T] [--plain] [--no-peer]
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -18,15 +20,59 @@
 #include "model/diffusion/wan.h"
 #include "runtime/random_generators.h"
 
+namespace {
+
+// The video whose latent is denoised; the defaults are the one the PyTorch peer runs.
+struct VideoSize {
+    int width  = 832;
+    int height = 480;
+    int frames = 9;
+
+    // The latent: an eighth of each side, the first frame and then one for every four.
+    int latent_width() const { return width / 8; }
+    int latent_height() const { return height / 8; }
+    int latent_frames() const { return (frames - 1) / 4 + 1; }
+    // One token for each patch of 1x2x2 latent positions.
+    int tokens() const { return (latent_width() / 2) * (latent_height() / 2) * latent_frames(); }
+
+    // Whether the video is in range and divides into whole latent frames and patches.
+    bool valid() const {
+        const auto side_ok = [](int side) { return side >= 64 && side <= 1280 && side % 16 == 0; };
+        return side_ok(width) && side_ok(height) && frames >= 1 && frames <= 81 && frames % 4 == 1;
+    }
+    bool is_peer_size() const {
+        const VideoSize peer;
+        return width == peer.width && height == peer.height && frames == peer.frames;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int repeats = 1;
     int threads = static_cast<int>(std::thread::hardware_concurrency());
     bool flash = true, peer = true;
-    if (!bench_runner::parse_bench_options(argc, argv, {{"--repeats", &repeats}, {"--threads", &threads}}, flash, peer,
-                                           "bench_wan [--repeats N] [--threads T] [--plain] [--no-peer]")) {
+    VideoSize video;
+    if (!bench_runner::parse_bench_options(argc, argv,
+                                           {{"--width", &video.width},
+                                            {"--height", &video.height},
+                                            {"--frames", &video.frames},
+                                            {"--repeats", &repeats},
+                                            {"--threads", &threads}},
+                                           flash, peer,
+                                           "bench_wan [--width N] [--height N] [--frames N] [--repeats N] "
+                                           "[--threads T] [--plain] [--no-peer]")) {
         return 2;
     }
     if (repeats < 1 || threads < 1) return 2;
+    if (!video.valid()) {
+        std::fprintf(stderr, "width and height multiples of 16 from 64 to 1280, frames 4n + 1 from 1 to 81\n");
+        return 2;
+    }
+    if (peer && !video.is_peer_size()) {
+        std::fprintf(stderr, "PyTorch peer left out: it runs the default video only\n");
+        peer = false;
+    }
     const std::string prefix = "model.diffusion_model";
     {
         bench_runner::CpuBench cpu(threads, bench_runner::log_compute_buffers);
@@ -49,7 +95,8 @@
 
         auto rng = std::make_shared<PhiloxRNG>();
         rng->manual_seed(3);
-        const sd::Tensor<float> x   = sd::randn({104, 60, 3, 16, 1}, rng);
+        const sd::Tensor<float> x =
+            sd::randn({video.latent_width(), video.latent_height(), video.latent_frames(), 16, 1}, rng);
         const sd::Tensor<float> ctx = sd::randn({4096, 512, 1}, rng);
         const sd::Tensor<float> t({1}, std::vector<float>{500.0f});
         DiffusionParams dp;
@@ -57,12 +104,20 @@
         dp.timesteps = &t;
         dp.context   = &ctx;
         dp.extra     = WanExtra{};
-        std::printf("Wan %s, 104x60x3 latent (480x832, 9 frames: 4680 tokens), 512 text tokens, %s attention, "
+        std::printf("Wan %s, %dx%dx%d latent (%dx%d, %d frames: %d tokens), 512 text tokens, %s attention, "
                     "%d threads, load %.1f\n",
-                    runner->describe().c_str(), flash ? "flash" : "plain", threads, bench_runner::load_average());
+                    runner->describe().c_str(), video.latent_width(), video.latent_height(), video.latent_frames(),
+                    video.height, video.width, video.frames, video.tokens(), flash ? "flash" : "plain", threads,
+                    bench_runner::load_average());
         std::fflush(stdout);
         const auto call = [&] { return !runner->compute(threads, dp).empty(); };
-        if (!bench_runner::time_and_print("wan 1.3B step F16", repeats, call, true)) return 1;
+        // The peer's ratios go by this label; a row of another video carries its size.
+        std::string label = "wan 1.3B step F16";
+        if (!video.is_peer_size()) {
+            label += " " + std::to_string(video.height) + "x" + std::to_string(video.width) + "x" +
+                     std::to_string(video.frames);
+        }
+        if (!bench_runner::time_and_print(label, repeats, call, true)) return 1;
         runner.reset();
         ggml_backend_buffer_free(buffer);
     }
